The voxel parsers misjudge where their input ends. A voxel text that is cut short but ends in blank lines is reported as having a malformed line, or a wrong header line if the cut falls inside the header, so the user looks for a typing error instead of missing data. The header of the binary set has the opposite fault: text after its 11 lines is ignored, even complete voxel lines that contradict the binary arrays. Cut-off input should be reported as too short despite trailing blank lines, and surplus text after the binary set's header should be refused with its line number.

The parsers already have a rule for the end of a voxel text: blank lines after the last voxel are harmless, and any other text there is an error. That rule is applied in one place only, the loop in `parseVox` that runs once all voxels are read. The other places where a text can end do not follow it, and that is the common cause of the faults here.

The first fault is in the voxel loop. It reads a line, splits it into words and throws unless there are exactly two words. A blank line has no words, so it is refused immediately, without asking whether more voxels follow. If the text has simply run out, the exception fires before control reaches the check after the loop that compares the number of voxels read with `count`. That later check has the message the user needs.

Take a header that declares 2 x 2 x 2 voxels, so the eight voxel lines should be lines 12 to 19. Suppose seven are present and lines 19 and 20 are blank. At present the result is `voxel file: not "material density" (line 19)`, which sends the user to an empty line. With the new lines the loop stops at line 19 and the result is `voxel file: 7 voxel lines, expected 8`. The input is refused in both cases, but the second message names the real problem.

The header has the same weakness. `parseHeader` reports a short header only when `r.next` fails within the first 11 reads, and blank lines make those reads succeed. A text with two comment lines followed by ten blank ones therefore gets past the read loop and fails with `line 3 is not a comment`. I want it to say that the header is shorter than 11 lines. The test for this is that line 11 is blank and no text follows it. It has to run straight after the read loop, before the comment check can throw.

The fault in `parseVxh` is more serious, because nothing is reported at all. After `parseHeader` returns, the reader is never used again and the function goes straight to the sizes of the binary arrays. The declared contract is that this header is the 11 lines of the text format. If someone supplies a complete voxel text as the header, its voxel lines are dropped and the grid is filled from `Material.bin` and `Density.bin`. When those two arrays come from another geometry with the same voxel count, the engine calculates on a grid that the text contradicts, and nobody is told.

With the same 2 x 2 x 2 header, a line 12 reading `1 1.0` and two valid arrays of 32 bytes each, the present code ignores line 12 and carries on with the arrays. The new code throws `voxel file: text after the header section (line 12)`. I put this check before the size checks, since surplus text suggests that the wrong file was supplied, and a complaint about array sizes would hide that.

All of these decisions need the same question answered: is anything but blank lines left? I put it in one function, `onlyBlankLeft`, which reads forward and stops at the first line with text. When it returns false, `lineNo()` is the number of that line, which is what the surplus message needs. A second small function, `expectEnd`, turns a false answer into an `InputError`. Both parsers can use it, and `parseVox` keeps its present wording for surplus voxel lines.

One alternative is to skip blank lines inside the voxel loop. That would fix the message for short texts, but it would also accept gaps between voxels, which are refused today. A gap may mean that a voxel was lost, so I prefer to keep that strictness. Another alternative is to strip trailing blank lines before parsing, but the reader is a forward view, and trimming the whole text up front would separate the rule from the messages that depend on it.

The point to watch is that `onlyBlankLeft` consumes lines. In the voxel loop this is safe, because a blank line ends the loop either way: by `break` if only blank lines follow, or by the exception if there is more text. The string `at` is built before the look-ahead, so a blank line 15 with voxels after it is still reported as line 15 and not as the line where the look-ahead stopped. In the header the look-ahead starts only when line 11 is blank, and such a header should fail in any case, because line 11 has to hold the closing title of the section. The look-ahead also runs at most once per blank line that ends the parse, so large grids do not pay for repeated scanning.

For callers, a grid that parses from a single text today parses the same way afterwards. The one kind of input that changes from accepted to refused is a binary set whose header has text after line 11. The pkxr engine is the caller that uses the binary form, and it passes its geometry text as the header. That text should be the bare 11 lines, but it still has to be checked that no sample input of that engine carries a remark below the closing title. Blank lines there stay allowed.

Tests should pin down both sides of each boundary. For `parseVox` I would check seven of eight voxels with and without trailing blank lines and expect the same count message, then a blank line between voxels with its own line number, then eight voxels followed by blank lines, which must be accepted. A ninth voxel line after a blank one should still be refused, with the number of the ninth voxel's line.

For the header, a test should cover a text that breaks off after two comments and is filled up with blank lines past line 11. For `parseVxh`, it should cover a bare header, a header with trailing blank lines, and a header followed by a voxel line, each with correct arrays, so that only the last one fails. The comment at the top of the source should also state the rule about the end of a text, since it describes what the parsers refuse.

@@ -1,9 +1,11 @@
 /*
  * Reads a voxel grid either from one text or from a header with two binary arrays, and refuses bad
  * input with InputError. Both parsers take the 11 header lines through parseHeader first, because
- * the voxel count found there sets how much data must follow. Material and density are then
- * checked value by value, so a returned grid has count() entries in each array, with materials
- * from 1 to 1000 and densities from 0 to 100.
+ * the voxel count found there sets how much data must follow. Blank lines at the end of a text
+ * are not data: a text that is cut short is reported as too short even when blank lines follow
+ * the cut. Any other text after the expected end is refused, also in the header of the binary
+ * set. Material and density are checked value by value, so a returned grid has count() entries in
+ * each array, with materials from 1 to 1000 and densities from 0 to 100.
  */
 #include "engines/common/Voxels.h"
 
@@ -16,11 +18,31 @@
 
 namespace {
 
+// True when nothing but blank lines is left. Otherwise the reader stops after the first line with
+// text, so that lineNo() is the number of that line. The lines read here are consumed.
+bool onlyBlankLeft(LineReader& r) {
+    std::string_view line;
+    while (r.next(line))
+        if (!trim(line).empty()) return false;
+    return true;
+}
+
+// Refuses text after the expected end; `surplus` says what the text is.
+void expectEnd(LineReader& r, const std::string& surplus) {
+    if (!onlyBlankLeft(r))
+        throw InputError("voxel file: " + surplus + " (line " + itos(static_cast<int64_t>(r.lineNo())) + ")");
+}
+
 // Lines 1 to 11: the header of ".vox" and ".vxh".
 VoxelGrid parseHeader(LineReader& r) {
     std::string_view header[11];
     for (int i = 0; i < 11; ++i)
         if (!r.next(header[i])) throw InputError("voxel file: header shorter than 11 lines");
+    // A header that breaks off early can still reach line 11 through blank lines. This is tested
+    // before the single lines, which would otherwise blame the first blank one. Line 11 must hold
+    // a title, so the lines consumed here are not needed later.
+    if (trim(header[10]).empty() && onlyBlankLeft(r))
+        throw InputError("voxel file: header shorter than 11 lines");
     for (int i = 0; i < 4; ++i)
         if (header[i].empty() || header[i][0] != '#')
             throw InputError("voxel file: line " + itos(i + 1) + " is not a comment");
@@ -68,8 +90,10 @@
     while (static_cast<int64_t>(g.material.size()) < count && r.next(line)) {
         auto w = splitWords(line);
         const std::string at = " (line " + itos(static_cast<int64_t>(r.lineNo())) + ")";
-        // A blank line between voxels has no words and is refused here; blank lines are accepted
-        // only after the last voxel.
+        // A blank line has no words. If only blank lines follow it, the text has ended early and
+        // the missing voxels are reported after the loop. If text follows it, it is a gap between
+        // voxels and is refused here; `at` already holds the number of the blank line.
+        if (w.empty() && onlyBlankLeft(r)) break;
         if (w.size() != 2) throw InputError("voxel file: not \"material density\"" + at);
         auto m = parseInt(w[0]);
         auto rho = parseDouble(w[1]);
@@ -78,19 +102,21 @@
         g.material.push_back(static_cast<int32_t>(*m));
         g.density.push_back(static_cast<float>(*rho));
     }
+    // The text ended early, with or without blank lines at its end.
     if (static_cast<int64_t>(g.material.size()) < count)
         throw InputError("voxel file: " + itos(static_cast<int64_t>(g.material.size())) +
                          " voxel lines, expected " + itos(count));
-    while (r.next(line))
-        if (!trim(line).empty())
-            throw InputError("voxel file: more voxel lines than " + itos(count) + " (line " +
-                             itos(static_cast<int64_t>(r.lineNo())) + ")");
+    expectEnd(r, "more voxel lines than " + itos(count));
     return g;
 }
 
 VoxelGrid parseVxh(std::string_view header, std::string_view materials, std::string_view densities) {
     LineReader r(header);
     VoxelGrid g = parseHeader(r);
+    // The voxels come from the two arrays alone. Voxel lines below the header could contradict
+    // them, so they are refused instead of ignored. This comes before the size checks because
+    // surplus text hints at the wrong header file, whatever the arrays hold.
+    expectEnd(r, "text after the header section");
     const auto count = static_cast<size_t>(g.count());
     // Exact sizes are required before the loop, which reads 4 bytes per voxel from both texts
     // without further bounds checks.
